Information texts, yes/no questions and forms open in dialogs that grow with their content. A long text or a form with many rows makes the dialog taller than the screen, so the buttons and the end of the content are out of reach. Content that is too large should scroll inside the dialog, in both directions, with the buttons staying in view. Short content should still open at 300 by 200, or 600 by 400 for forms, and these sizes may become the smallest the dialogs can have. Enter should still work on the same button when a dialog opens.

Today the content is packed straight into the dialog's vertical box: `add_text_label` packs the label, and `ui_form` packs the grid. The label does not wrap, so its minimum size is the size of the whole text, and the grid's minimum height is the sum of its rows. `dialog_box` sets only a default size, and GTK raises that to the minimum size of the content. Nothing between the content and the window can give way, so the window has to become as large as the content demands.

Take an information text of 60 lines in a font where a line is 20 pixels high. The label asks for 1200 pixels, so the dialog is taller than a 1080-pixel screen and the Close button ends up below its edge. A form of 40 rows, with entries 34 pixels high and the row spacing of 6, asks for 1360 plus 234, which is 1594 pixels. For a question the effect is worse, because Yes and No are the buttons that go out of reach.

The natural remedy is a `GtkScrolledWindow` around the label or the grid, with automatic scrollbars in both directions. Neither widget scrolls by itself, but `gtk_container_add` on a scrolled window puts a viewport around such a child, so I need no extra widget of my own. Since text and form need the same wrapping, it belongs in one helper, `add_scrolled`, and the question gets it through `add_text_label`. I prefer this to wrapping the label's lines. Wrapping would do nothing for the height, and it would break up any text that is laid out in columns.

A scrolled window alone is not enough, because it asks for very little space. With the present default size, a text that needs 500 by 300 pixels would open in a 300 by 200 dialog and scroll without need. I therefore let the scrolled window pass on its child's natural size, up to 800 by 500 pixels. GTK ignores the natural size of a window that has a default size, so `dialog_box` has to use a size request instead. The window then opens at its natural size, but never below the given width and height.

With these limits the 60-line text gets a content area 500 pixels high, and its remaining 700 pixels are reached by scrolling. The 40-row form is cut at the same height. A one-word text such as "Done" still opens at 300 by 200. There are two visible differences besides the scrollbars. A dialog can no longer be shrunk below its starting minimum, and a line wider than 800 pixels scrolls sideways until the user enlarges the dialog. Both seem acceptable to me.

The keyboard focus needs care. At present the content holds nothing that takes the focus, since the label cannot and the form's entries have it switched off. The first button therefore gets the focus, and Enter presses it. A scrolled window can take the focus and comes before the buttons in tab order, so it would receive the focus instead and Enter would do nothing. I could switch its focus off too, but then the arrow and page keys could not scroll the content. Giving the focus explicitly to Close, or to Yes in a question, keeps Enter working, and Tab still leads to the content.

The contract of the front-end table is unaffected. `ui_yesno` still uses 1 and 0 as response ids, and a dismissed question still gives a negative value, as `zumui_yesno` documents. The propagation and maximum-size functions need GTK 3.22. The build's minimum version is probably at least that, but it should be checked.

A test needs a display. It should open an information dialog with several hundred lines and check that the dialog's height stays near 500 pixels plus the buttons and borders. It should also check that a short text gives 300 by 200, that a form with a count of 0 still opens at 600 by 400, and that the focus widget is Close or Yes when the dialog appears.

@@ -27,9 +27,21 @@
         nullptr);
 }
 
-// The content area with its border and the vertical box that holds the dialog's widgets.
+// The largest area of a text or form that a dialog opens with, in pixels; the rest scrolls.
+constexpr int kMaxContentWidth = 800;
+constexpr int kMaxContentHeight = 500;
+
+// Adds the button that has the focus when the dialog opens. The scrolled content comes first in
+// the tab order and would otherwise take the focus, so that Enter would not press any button.
+void add_focused_button(GtkWidget *dialog, const char *text, int response) {
+    gtk_widget_grab_focus(gtk_dialog_add_button(GTK_DIALOG(dialog), text, response));
+}
+
+// The content area with its border and the vertical box that holds the dialog's widgets. The
+// dialog is at least width by height and opens larger when its content asks for more.
 GtkWidget *dialog_box(GtkWidget *dialog, int width, int height) {
-    gtk_window_set_default_size(GTK_WINDOW(dialog), width, height);
+    // Not a default size: with one, GTK would ignore the natural size of the content.
+    gtk_widget_set_size_request(dialog, width, height);
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 6);
     GtkWidget *vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -37,12 +49,27 @@
     return vbox;
 }
 
+// Packs child into vbox with scrollbars that appear only when it does not fit.
+void add_scrolled(GtkWidget *vbox, GtkWidget *child) {
+    GtkWidget *widget = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow *scrolled = GTK_SCROLLED_WINDOW(widget);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    // By itself a scrolled window asks for little space, so it passes on the child's natural size
+    // up to the limits.
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+    gtk_scrolled_window_set_max_content_width(scrolled, kMaxContentWidth);
+    gtk_scrolled_window_set_max_content_height(scrolled, kMaxContentHeight);
+    gtk_container_add(GTK_CONTAINER(widget), child);
+    gtk_box_pack_start(GTK_BOX(vbox), widget, TRUE, TRUE, 0);
+}
+
 void add_text_label(GtkWidget *vbox, const char *text) {
     // GTK labels take valid UTF-8 only, and the converted string must live until gtk_label_new has
     // copied it.
     const std::string valid = gz::valid_utf8(text);
     GtkWidget *label = gtk_label_new(valid.c_str());
-    gtk_box_pack_start(GTK_BOX(vbox), label, TRUE, TRUE, 0);
+    add_scrolled(vbox, label);
     gtk_widget_set_hexpand(label, TRUE);
 }
 
@@ -71,7 +98,7 @@
         return;
     }
     GtkWidget *dialog = new_dialog(app, "GZUM");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), _("Close"), GTK_RESPONSE_CANCEL);
+    add_focused_button(dialog, _("Close"), GTK_RESPONSE_CANCEL);
     add_text_label(dialog_box(dialog, 300, 200), text);
     run_and_destroy(dialog);
 }
@@ -82,7 +109,7 @@
     GtkWidget *dialog = new_dialog(app, "GZUM");
     // The response ids are the answers themselves: Yes returns 1 and No returns 0. run_and_destroy
     // would not hand them back.
-    gtk_dialog_add_button(GTK_DIALOG(dialog), _("Yes"), 1);
+    add_focused_button(dialog, _("Yes"), 1);
     gtk_dialog_add_button(GTK_DIALOG(dialog), _("No"), 0);
     add_text_label(dialog_box(dialog, 300, 200), question);
     gtk_widget_show_all(dialog);
@@ -99,12 +126,12 @@
     }
     const std::string valid_title = gz::valid_utf8(title);
     GtkWidget *dialog = new_dialog(app, valid_title.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), _("Close"), GTK_RESPONSE_CANCEL);
+    add_focused_button(dialog, _("Close"), GTK_RESPONSE_CANCEL);
     GtkWidget *vbox = dialog_box(dialog, 600, 400);
     GtkWidget *grid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-    gtk_box_pack_start(GTK_BOX(vbox), grid, TRUE, TRUE, 0);
+    add_scrolled(vbox, grid);
     for (int i = 0; i < count; ++i) {
         const std::string label = gz::valid_utf8(rows[i].label);
         const std::string value = gz::valid_utf8(rows[i].value);
